Opening a serial port can report success on a line that is not in the promised state. `tcsetattr` succeeds if any requested setting is applied, so a driver may keep its old speed or framing unnoticed. A failure to return the descriptor to blocking mode is ignored. Input parity checking and marking left on by an earlier user also survive, so a received 0xFF can arrive doubled.

`open()` should succeed only on a blocking, raw 8N1 line at the requested speed, with those parity options off. Otherwise it should return -1 with errno and one of the documented step names, because wrong settings garble vehicle commands.

`SerialPort::open` returns 0 once `configure` returns true, and `configure` returns true as soon as `tcsetattr` returns 0. That is weaker than it looks. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not necessarily all of them. The present code never looks at the terminal again after the call, so a partly applied request cannot be told apart from a complete one.

Take a driver that stays at 9600 when 115200 is requested but accepts the raw-mode flags. Today `tcsetattr` returns 0, the buffers are flushed, `fd_` is set and `open` returns 0. The owner then sends its frames at the wrong rate, and each `write` can still succeed because the kernel accepts the bytes. Nothing at this level points at the cause. With the settings read back, the same input makes `open` return -1 with errno `EINVAL` and the step "speed".

The second weakness is in the input flags. The mask clears `IXON`, `ICRNL`, `ISTRIP` and others, but not `INPCK` or `PARMRK`. Because `configure` starts from what `tcgetattr` returns, these two bits keep whatever value the previous user of the terminal left. With `PARMRK` set and `ISTRIP` cleared, a genuine 0xFF is delivered as 0xFF 0xFF. If the bytes 0xFF 0x10 arrive on such a line, the reader gets three bytes today. With `PARMRK` cleared it gets the two that were sent. `INPCK` belongs with it, since an 8N1 line carries no parity to check.

The third weakness is the return to blocking mode. `open` only calls `F_SETFL` if `F_GETFL` succeeds, and it ignores the result of `F_SETFL`. If either call fails, the line is still accepted with `O_NONBLOCK` set. A write could then stop part-way through a frame with `EAGAIN`. Failure here is unlikely on a healthy descriptor, but checking is cheap, and the rest of `open` already has a path that saves errno, closes the descriptor and reports a step.

All three have the same cause: success is declared from the request and not from the resulting state. So I treat them together as one rule, that a line counts as open only when it is blocking, raw 8N1 and at the speed asked for. The read-back is a second `tcgetattr` into a fresh `termios`, placed after `tcsetattr` and before `tcflush`. If that call itself fails, the step is "tcgetattr" and its errno is kept.

I do not want to compare the two `termios` structures as a whole. The driver may legitimately report bits that this code does not care about, and a byte comparison would reject working lines over them. Instead I name the relevant masks once and use them both to build the request and to check the answer. That also keeps the two sides from drifting apart: a flag put into `kInputOff` later is cleared and verified without a second list to maintain.

For the control flags, a mask and a wanted value are needed, because some bits must be on and others off. `kControlMask` covers `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CREAD` and `CLOCAL`, while `kControlWanted` is `CS8 | CREAD | CLOCAL`. Clearing the mask and then setting the wanted bits gives the same control flags as the present two statements, since `CREAD` and `CLOCAL` are set again immediately. The check also requires `VMIN` and `VTIME` to be 0, because reads that return at once depend on both.

Speed gets its own check through `cfgetispeed` and `cfgetospeed`, and both directions must match. I could fold it into the raw-mode check, but a refused speed is the more useful thing to tell someone, and "speed" is already a documented step, used with `EINVAL` for a baud rate the class does not support. Any other setting that did not take is reported as "tcsetattr" with `EINVAL`. For the blocking-mode failure I keep "open", which `failed` already holds at that point, so no new step name reaches a caller.

The visible consequence is that some calls that return 0 today will return -1. I consider that correct, since those lines are not in the state the interface promises. The strictness could matter for a driver that rounds a rate: a small deviation is probably still reported as the standard constant, while a clearly different rate is not. An adapter whose driver ignores the speed request and keeps reporting another one will now be refused, and that is worth checking with the hardware in use. The callers I know of in the arm and car models already call an open routine again when the line is closed, so a refusal probably just leads to another attempt.

When the check fails, I do not put the earlier terminal settings back. The present code makes no such promise, and the next successful open writes the whole mode again anyway. The existing error path in `open` covers the new failures unchanged: it saves errno around `::close(fd)`, hands over the step and leaves `fd_` untouched. The opening comment also needs correcting, because it says the descriptor becomes blocking once configured, whereas the code does that before `configure`.

A pseudo-terminal is enough for most of the testing. One test should set `PARMRK` and `INPCK` on the slave side, open it through `SerialPort`, send 0xFF 0x10 from the master and expect exactly those two bytes. It can also read the attributes back and check that both flags are clear. Another should open the same terminal at each supported speed and expect 0, which guards against the check being too strict.

A refused speed or mode is harder to provoke, because a pseudo-terminal probably accepts everything asked of it. Covering that branch would take a driver that really declines a setting, or a replacement for `tcgetattr` at link time. I would not reshape the class for that. The two predicates are short and only compare fields, so careful reading together with the pseudo-terminal tests should be sufficient.

@@ -1,7 +1,10 @@
 // Serial lines through termios. The descriptor is opened non-blocking (an
 // adapter whose modem lines are down would otherwise block the open) and
-// made blocking again once configured; with VMIN 0 and VTIME 0 a read still
-// returns at once with what is there, and waiting is done with poll().
+// made blocking again before it is configured; with VMIN 0 and VTIME 0 a read
+// still returns at once with what is there, and waiting is done with poll().
+// tcsetattr() reports success when it could apply any part of a request, so
+// the settings are read back: a line counts as open only when it is blocking,
+// raw 8N1 and at the speed asked for.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -26,24 +29,70 @@
     }
 }
 
-// Raw 8N1 without flow control; reads return at once.
+// The mode bits the line depends on. The same masks ask for the mode and
+// check what the driver made of the request.
+constexpr tcflag_t kInputOff =
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlWanted = CS8 | CREAD | CLOCAL;
+
+// True when the settings are the raw mode configure() asks for.
+bool is_raw_8n1(const termios& tty) {
+    if ((tty.c_iflag & kInputOff) != 0) return false;
+    if ((tty.c_oflag & kOutputOff) != 0) return false;
+    if ((tty.c_lflag & kLocalOff) != 0) return false;
+    if ((tty.c_cflag & kControlMask) != kControlWanted) return false;
+    return tty.c_cc[VMIN] == 0 && tty.c_cc[VTIME] == 0;
+}
+
+// True when both directions run at `speed`.
+bool has_speed(const termios& tty, speed_t speed) {
+    return cfgetispeed(&tty) == speed && cfgetospeed(&tty) == speed;
+}
+
+// Raw 8N1 without flow control; reads return at once. False when a call fails
+// or when the driver did not take the speed or the mode (errno EINVAL).
 bool configure(int fd, speed_t speed, const char*& step) {
     termios tty{};
     step = "tcgetattr";
     if (tcgetattr(fd, &tty) != 0) return false;
     cfsetispeed(&tty, speed);
     cfsetospeed(&tty, speed);
-    tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tty.c_cflag |= CS8 | CREAD | CLOCAL;
-    tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG | IEXTEN);
+    tty.c_iflag &= ~kInputOff;
+    tty.c_oflag &= ~kOutputOff;
+    tty.c_cflag &= ~kControlMask;
+    tty.c_cflag |= kControlWanted;
+    tty.c_lflag &= ~kLocalOff;
     tty.c_cc[VTIME] = 0;
     tty.c_cc[VMIN] = 0;
     step = "tcsetattr";
     if (tcsetattr(fd, TCSANOW, &tty) != 0) return false;
+    // Success may mean that only part of the request was applied.
+    termios applied{};
+    step = "tcgetattr";
+    if (tcgetattr(fd, &applied) != 0) return false;
+    if (!has_speed(applied, speed)) {
+        step = "speed";
+        errno = EINVAL;
+        return false;
+    }
+    if (!is_raw_8n1(applied)) {
+        step = "tcsetattr";
+        errno = EINVAL;
+        return false;
+    }
     tcflush(fd, TCIOFLUSH);
     return true;
+}
+
+// Back to blocking mode, so that a write waits for room in the driver's
+// buffer instead of stopping part-way through a frame with EAGAIN.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 bool adapter_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
@@ -64,9 +113,8 @@
     failed = "open";
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (configure(fd, speed, failed)) {
+        // A descriptor that stays non-blocking is reported as a failed "open".
+        if (make_blocking(fd) && configure(fd, speed, failed)) {
             fd_ = fd;
             path_ = path;
             return 0;
